The code that builds the about box writes the same steps out again for one control after another. Object name and geometry are set by hand for the pictures, rectangles, panel texts and OK button, and the copy-and-set palette sequence appears three times. Each picture also repeats its own name in its resource path, and the white line alone computes its rectangle from pixel corner points. State each of these steps once, so that a later layout change is made in one place. The box must look and behave exactly as it does today.

The about box builds its controls through three helpers, picture, filledRectangle and panelText, plus one button made directly in the constructor. The three helpers begin with the same statements: construct the widget with its parent, call setObjectName with QString::fromLatin1(name), and call setGeometry(place). The constructor then does the same for cmdOK, with the object name as a QStringLiteral. That is four copies of one idea, and they can drift apart whenever someone changes how a control is named or placed.

The second repetition is the palette. filledRectangle, panelText and the constructor each copy the widget's palette, set one colour role and write the palette back. Two of these, filledRectangle and the constructor, also call setAutoFillBackground(true), because a Window colour on a child widget only shows when the background is filled. So there are really two operations here: setting one palette role, and filling a background with a colour.

I want one function for each operation. placed is a template that takes the control class, builds the control under its parent, gives it its name and geometry, and returns it with its real type. It has to be a template because the callers need a QLabel, a QFrame or a QPushButton back, and the members they are assigned to have those types. All three classes accept a parent widget as their sole constructor argument, so one body serves them.

For the palette, setPaletteColour takes the widget, the role and the colour, and fillBackground builds on it by turning on the automatic fill and setting QPalette::Window. panelText needs only the first, since it sets WindowText to white and has a translucent background. Keeping the two apart matters: if panelText went through fillBackground, it would gain an opaque fill that it does not have today.

DialogPlace already declares label and button functions that take a parent, a name, a caption and a rectangle, so I consider using them instead. They are meant for the program's ordinary dialogs and probably apply settings of their own, such as a font, which would have to be checked first. There is also nothing there for a QFrame. A local template covers all the controls and carries no risk of changing how the OK button or the panel texts look.

The pictures have a smaller redundancy. The constructor passes "Image1" together with ":/about/Image1.png", and "Image2" together with ":/about/Image2.png". The resource path is always the control's name between a fixed prefix and suffix, so picture can derive it from image->objectName(). For "Image1" the present code loads ":/about/Image1.png", and the new code builds the same string from the pattern ":/about/%1.png". The resource parameter then has no purpose and goes away.

The two panel texts share a left edge of 120 twips and a width of 1605 twips, and differ only in top and height. panelText can own those two shared values and take only top and height. For lblCopyright the values are 2880 and 930, and for lblVersion they are 3960 and 690. The helper already fixes the font, alignment and colour that make a text belong to the blue panel, so the column's horizontal position fits there as well.

Line1 is the only control whose rectangle does not come from twipsRect. It is built from two QPoint corners, with an extra pixel added by hand to the lower one. Getting this right depends on knowing that a QRect built from two points includes both corner pixels. Expressed through twipsRect, it reads like every other rectangle in the constructor, but the numbers have to be chosen so that not one pixel moves.

Working it through, twipsToPixels adds 7 and divides by 15, so 105 twips gives 7, 5654 gives 377 and 2460 gives 164. The present rectangle therefore runs from (7, 164) to (377, 165) inclusive, which is 371 pixels wide and 2 high. With twipsRect(105, 2460, 5565, 30), the left and top are again 7 and 164, the width 5565 gives 371 and the height 30 gives 2. The two rectangles are equal.

The tempting width would be 5654 minus 105, which is 5549 twips. That converts to 370 pixels and would shorten the line by one pixel at its right end. The comment above the line should say that the end pixel is included, so that nobody later corrects 5565 to the plain difference. The rest of that comment, two pixels wide and from 105 to 5654 twips across, remains true.

Order matters in one spot. The box's own palette is set before any child is created, and children inherit from it. I keep fillBackground(this, Qt::white) exactly where the present palette statements stand, ahead of the first picture. Inside the helpers, the palette is still read after the widget has its parent, so each copied palette starts from the same inherited colours as before.

cmdOK changes slightly in how it is built: today its caption goes in through the constructor, and afterwards it is set with setText once the button is placed. The geometry is explicit, so the caption has no influence on the size, and both the default flag and the clicked connection still follow. The caption remains "OK" and the object name remains "cmdOK". The comment about unloading that sits above the background statements concerns closing, not colour, so I leave it as it is.

None of this reaches callers. The new functions and the changed parameter lists are inside the anonymous namespace, while the public members keep their names and types. The program shows this box as a splash through showAsSplash, and the tests do the same, so both continue to get the same controls. No header has to change, and no new include is needed for what the helpers use.

A test that pins this down should check results rather than helpers. It can compare Line1[0]->geometry() with QRect(7, 164, 371, 2), and lblVersion->geometry() with QRect(8, 264, 107, 46). It can also check that both pictures have a pixmap that is not null, which would catch a wrongly derived path. Finally, it can check that Shape1 fills its background with kPanelBlue's value, that the panel texts have white WindowText, and that each control is still found under its object name.

@@ -23,40 +23,56 @@
 
 const QColor kPanelBlue(0x00, 0x00, 0xC0);
 
-QLabel *picture(QWidget *parent, const char *name, const QString &resource, const QRect &place)
+// A new control of the box under its design name, at its place in pixels.
+template <class Control> Control *placed(QWidget *parent, const char *name, const QRect &place)
 {
-    auto *image = new QLabel(parent);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setGeometry(place);
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Paints the widget's whole background in one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// A piece of the artwork: its resource has the same name as the control.
+QLabel *picture(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *image = placed<QLabel>(parent, name, place);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(QPixmap(resource));
+    image->setPixmap(QPixmap(QStringLiteral(":/about/%1.png").arg(image->objectName())));
     return image;
 }
 
 QFrame *filledRectangle(QWidget *parent, const char *name, const QRect &place, const QColor &colour)
 {
-    auto *shape = new QFrame(parent);
-    shape->setObjectName(QString::fromLatin1(name));
-    shape->setGeometry(place);
-    shape->setAutoFillBackground(true);
-    QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, colour);
-    shape->setPalette(palette);
+    auto *shape = placed<QFrame>(parent, name, place);
+    fillBackground(shape, colour);
     return shape;
 }
 
-QLabel *panelText(QWidget *parent, const char *name, const QRect &place)
+// White text on the blue panel. The texts share one column, so only the top and
+// the height, in twips, differ.
+QLabel *panelText(QWidget *parent, const char *name, int top, int height)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto *label = placed<QLabel>(parent, name, twipsRect(120, top, 1605, height));
     label->setFont(uiFont(QStringLiteral("Arial"), 8.25));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, Qt::white);
     return label;
 }
 
@@ -77,30 +93,21 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setModal(true);
     // However it is closed, the box is unloaded, so it no longer counts as loaded.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    fillBackground(this, Qt::white);
 
-    Image1 =
-        picture(this, "Image1", QStringLiteral(":/about/Image1.png"), twipsRect(0, 0, 1800, 2625));
-    Image2 = picture(this, "Image2", QStringLiteral(":/about/Image2.png"),
-                     twipsRect(1800, 120, 7200, 2895));
+    Image1 = picture(this, "Image1", twipsRect(0, 0, 1800, 2625));
+    Image2 = picture(this, "Image2", twipsRect(1800, 120, 7200, 2895));
 
     Shape1 = filledRectangle(this, "Shape1", twipsRect(0, 2520, 1800, 2310), kPanelBlue);
-    // A line two pixels wide from 105 to 5654 twips across.
-    Line1[0] = filledRectangle(this, "Line1(0)",
-                               QRect(QPoint(twipsToPixels(105), twipsToPixels(2460)),
-                                     QPoint(twipsToPixels(5654), twipsToPixels(2460) + 1)),
-                               Qt::white);
+    // A line two pixels wide from 105 to 5654 twips across, its end pixel included.
+    Line1[0] = filledRectangle(this, "Line1(0)", twipsRect(105, 2460, 5565, 30), Qt::white);
 
-    lblCopyright = panelText(this, "lblCopyright", twipsRect(120, 2880, 1605, 930));
+    lblCopyright = panelText(this, "lblCopyright", 2880, 930);
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 Brandivar.\nAll rights reserved."));
-    lblVersion = panelText(this, "lblVersion", twipsRect(120, 3960, 1605, 690));
+    lblVersion = panelText(this, "lblVersion", 3960, 690);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4552, 3720, 1260, 345));
+    cmdOK = placed<QPushButton>(this, "cmdOK", twipsRect(4552, 3720, 1260, 345));
+    cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
